The CUPS tests for mediareg do not say what happens when two queues carry the same label. Deleting a label from one queue should be shown to take it off that queue and leave the other queue's PPD untouched, because a mix-up would silently cost users a size they still need.

The opening comment lists what this suite vouches for: what mediareg sends is what the queue then offers, once per label, with the right name, and with the default moved off a deleted size. It speaks of "the queue" throughout and says nothing about a second one. The neighbouring checks on deletion likewise look at a single queue, such as "Default" or "Absent". I infer that the other cases work the same way, so a deletion that reaches the wrong queue probably goes unnoticed.

The risky situation is one label name present on two queues, since `DeleteArgs` passes the queue with `-P` and only the name with `-d`. I therefore make two queues, "Here" and "There", from the same kx230 sample and add "Address Small", 29 by 62, with identifier `CvL0D1D03E73C90` to both. Using different names on the two queues would be weaker, because a deletion aimed at the wrong queue would then find nothing to remove.

Comparing the text of the PPD served for "There" before and after the deletion catches a lost or altered entry, but not an identical PPD sent again. The absent-name case already uses `QueuePpdInode` to show that nothing was sent, so I use it here as well. Two preconditions matter: "There" must really hold the label, with `SizeEntries{1, 1, 1, 1}`, and its inode must not be 0, which is what the helper returns when the file cannot be read. Without them, two equally empty answers could pass as unchanged.

After deleting "Address Small" from "Here", the count for the identifier must be `SizeEntries{}` there, while "There" keeps its inode and its exact text. If the deletion went to "There" instead, the exit status could still be 0, but the count on "Here" would stay at one per keyword and the text of "There" would differ, so the new checks would fail. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // mediareg against a private scheduler: what it sends is what the queue then offers, once per
-// label, with the label's name as print dialogs show it, and the default moved off a deleted size.
+// label, with the label's name as print dialogs show it, the default moved off a deleted size, and
+// the same label on another queue left alone.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
+// Two queues may hold the same label: deleting it from one sends nothing to the other.
+TEST_F(MediaregOnCups, DeletingFromOneQueueLeavesTheSameLabelOnAnother) {
+  const std::string id = "CvL0D1D03E73C90";
+  for (const char* queue : {"Here", "There"}) {
+    MakeQueue(queue, SamplePpd("kx230"));
+    const ProcessResult added = RunMediareg(AddArgs(queue, "Address Small", 29, 62, id));
+    ASSERT_EQ(added.status, 0) << queue << ": " << added.err << Cupsd().ErrorLogTail();
+  }
+  const std::string there = Cupsd().ServedPpd("There");
+  ASSERT_EQ(CountSizeEntries(there, id), (SizeEntries{1, 1, 1, 1})) << there;
+  const ino_t inode = QueuePpdInode(Cupsd(), "There");
+  ASSERT_NE(inode, 0u);
+
+  const ProcessResult result = RunMediareg(DeleteArgs("Here", "Address Small"));
+  ASSERT_EQ(result.status, 0) << result.err << Cupsd().ErrorLogTail();
+  EXPECT_EQ(CountSizeEntries(Cupsd().ServedPpd("Here"), id), SizeEntries{});
+  EXPECT_EQ(QueuePpdInode(Cupsd(), "There"), inode);
+  EXPECT_EQ(Cupsd().ServedPpd("There"), there);
+}
+
 TEST_F(MediaregOnCups, DeletingAnAbsentNameSucceedsWithNothingSent) {
   MakeQueue("Absent", SamplePpd("kx230"));
   const std::string sample = Cupsd().ServedPpd("Absent");
